The `read_some` cases of the serial port tests repeat the same handling around each call: a count variable is declared, the shared buffer and the count are passed in, and where the bytes matter they are turned back into text by hand. The count's starting value also differs from call to call for no stated reason, which hides what each case is about. I want each `read_some` case to state just the minimum, the room and the expected outcome. Every check must stay as strict as it is today, including the one that a read that times out tells its count.

The tests that call `port->read_some` all go through the same motions. They declare `std::size_t got`, pass `buffer.data()`, a minimum, a maximum and `got`, and then look at the error and usually at the count. Where the content matters, they rebuild a span from `buffer.data()` and `got` and hand it to `hex`. Only the minimum, the maximum and the expectations differ between cases, yet they sit among arguments that are the same every time.

The starting value of `got` is the less obvious part. Three tests start it at 0. `SilenceEndsTheWaitAndKeepsWhatCameBefore` starts it at 99, evidently so that `EXPECT_EQ(got, 0u)` after the time-out proves that the port wrote the count, and not merely that the variable was already zero. The second call in a test simply inherits whatever the first one left. That matters because the `Link` contract says `got` is told even when the read fails, so the choice of starting value is part of the check and should be made once, with its reason beside it.

The fixture already has the right shape for this. `waiting()` wraps `bytes_waiting` and returns its out-parameter as a value. I do the same for `read_some`: a fixture method takes the minimum and the maximum, reads into the existing `buffer`, and returns a small aggregate, `Taken`, with the `IoError`, the count and the bytes as text. I keep the method's name the same as the port's, because a test should still read as a call of `read_some`.

I considered putting the expectations inside the helper too, so that it would take an expected code, count and text. I decide against it. A failure would then be reported at a line inside the fixture unless every call were traced, and the cases do not all check the same things: the hang-up case checks the error code and says nothing about the count. A fatal `ASSERT_FALSE` would also end just the helper and not the test. Returning the outcome leaves each assertion in the test it belongs to, with the same fatal or non-fatal kind as now.

The starting count needs care, because the helper always formats the text, even for cases that never look at it. If it kept 99 and the port ever failed to set the count, `hex` would walk past the end of a 64-byte buffer. I therefore start `got` at `buffer.size()`, which is 64. No case expects 64, so an untold count still shows up as a wrong number wherever the count is checked, and the span stays inside the buffer. This also avoids a separate clamp.

Take the first read of the silence test, with minimum 1, room for 64 bytes and nothing sent. Today `got` goes in as 99, the code comes back as `ETIMEDOUT` and `got` as 0. With the helper, the count goes in as 64, and the result holds `ETIMEDOUT`, 0 and an empty text. After the device sends "FF FF FD", the read with minimum 7 times out again. Today its count goes in as the 0 left by the previous call; in the new form it goes in as 64. Either way the expectations are `ETIMEDOUT`, 3 and "FF FF FD".

The room test shows the same effect on a successful read. The first call, with minimum 7 and room 10, takes 10 bytes and leaves 16 waiting. The next call, with minimum 0, starts today from the leftover 10, and that is what makes its expected 0 meaningful. If I had started the helper's count at 0, this check would have become weaker without anyone noticing. Starting from 64 keeps it as strong, and it no longer depends on the call before it.

Sharing `buffer` between the calls of one test is safe. The text is built as a `std::string` before the helper returns, so a later read that overwrites the buffer cannot change an earlier result. The braced return evaluates its parts in order, and the port has already written the count by then. The tests can use both the nested type and the method because the fixture's members are protected and each test derives from the fixture.

One visible difference is the wording of a failed assertion: it will name `taken.error` where it names the whole `port->read_some` call now. The call stands directly above the assertion, so the minimum and the room are still easy to find. The messages for counts and text still print both values.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: 26 bytes, 10 and then 0, 0 and then 3, the three texts, the two time-outs and `EPIPE`. The helper needs no new include, because `hex`, `IoError` and the standard types are all in use in the tests already.

@@ -61,6 +61,23 @@
     return n;
   }
 
+  // What one read_some gave: its error, the count it told, and that many bytes
+  // of the buffer as text.
+  struct Taken {
+    IoError error;
+    std::size_t got;
+    std::string text;
+  };
+
+  // Reads at least `min` bytes and at most `max` into the buffer. The count
+  // starts at the buffer's whole size, which no test expects: a read that does
+  // not tell its count shows, and the text stays within the buffer even then.
+  Taken read_some(std::size_t min, std::size_t max) {
+    std::size_t got = buffer.size();
+    const IoError error = port->read_some(buffer.data(), min, max, got);
+    return {error, got, hex({buffer.data(), got})};
+  }
+
   int master = -1;
   std::unique_ptr<SerialPort> port;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64, 0);
@@ -71,23 +88,24 @@
 
 TEST_F(SerialPortReads, ReadSomeTakesAllThatHasArrived) {
   device_sends(two_statuses);
-  std::size_t got = 0;
-  ASSERT_FALSE(port->read_some(buffer.data(), 7, buffer.size(), got));
-  EXPECT_EQ(got, 26u);
-  EXPECT_EQ(hex({buffer.data(), got}), two_statuses);
+  const Taken taken = read_some(7, buffer.size());
+  ASSERT_FALSE(taken.error);
+  EXPECT_EQ(taken.got, 26u);
+  EXPECT_EQ(taken.text, two_statuses);
   EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(SerialPortReads, ReadSomeStopsAtItsRoom) {
   device_sends(two_statuses);
-  std::size_t got = 0;
-  ASSERT_FALSE(port->read_some(buffer.data(), 7, 10, got));
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(hex({buffer.data(), got}), "FF FF FD 00 01 08 00 55 00 00");
+  const Taken taken = read_some(7, 10);
+  ASSERT_FALSE(taken.error);
+  EXPECT_EQ(taken.got, 10u);
+  EXPECT_EQ(taken.text, "FF FF FD 00 01 08 00 55 00 00");
   EXPECT_EQ(waiting(), 16u);
   // Needing nothing, it returns at once and takes nothing.
-  ASSERT_FALSE(port->read_some(buffer.data(), 0, 10, got));
-  EXPECT_EQ(got, 0u);
+  const Taken nothing = read_some(0, 10);
+  ASSERT_FALSE(nothing.error);
+  EXPECT_EQ(nothing.got, 0u);
   EXPECT_EQ(waiting(), 16u);
 }
 
@@ -99,21 +117,21 @@
 }
 
 TEST_F(SerialPortReads, SilenceEndsTheWaitAndKeepsWhatCameBefore) {
-  std::size_t got = 99;
-  EXPECT_EQ(port->read_some(buffer.data(), 1, buffer.size(), got).code, ETIMEDOUT);
-  EXPECT_EQ(got, 0u);
+  const Taken nothing = read_some(1, buffer.size());
+  EXPECT_EQ(nothing.error.code, ETIMEDOUT);
+  EXPECT_EQ(nothing.got, 0u);
   device_sends("FF FF FD");
-  EXPECT_EQ(port->read_some(buffer.data(), 7, buffer.size(), got).code, ETIMEDOUT);
-  EXPECT_EQ(got, 3u);
-  EXPECT_EQ(hex({buffer.data(), got}), "FF FF FD");
+  const Taken taken = read_some(7, buffer.size());
+  EXPECT_EQ(taken.error.code, ETIMEDOUT);
+  EXPECT_EQ(taken.got, 3u);
+  EXPECT_EQ(taken.text, "FF FF FD");
 }
 
 TEST_F(SerialPortReads, AHangUpEndsTheRead) {
   device_sends("FF FF");
   close(master);
   master = -1;
-  std::size_t got = 0;
-  EXPECT_EQ(port->read_some(buffer.data(), 7, buffer.size(), got).code, EPIPE);
+  EXPECT_EQ(read_some(7, buffer.size()).error.code, EPIPE);
 }
 
 }  // namespace
